When WMODEM stops with a file still being sent or received, the screen says little about that file. Leaving by Esc, End, a lost carrier or the other side's "ESC" ends with just "WMODEM now cancelled", and a "CAN" from the other side simply closes the file.

Please show one line naming the interrupted file. For a send, it should say which blocks have not gone out, so that the user knows where to start again. For a receive, it should give the bytes counted so far. With no file in progress, the screen should stay as it is. Nothing sent to the other side may change.

All the ways of leaving come together in `cancelSession()`, which writes the time and " WMODEM now cancelled ", and then restores the cursor and the colours. That line does not name a file. The carrier path adds "═══ Carrier Lost ═══" in front of it, which gives the cause but not the file either. A user who presses Esc in the middle of a send therefore has to work out from whatever is still on the screen how much of the file went out.

The information exists at that moment. `Transfer` holds the direction, the file name, the block range and `currentBlock`, the next block to send, and the link holds `byteCounter()`. The trouble is that the cancel paths discard part of this before they reach the common code. `escCancel()` sets `transfer_.direction` to '?' right after sending its record. `endCancel()` closes the file with `endFile()` and resets the byte counter as well. So one statement in `cancelSession()` cannot do the job while the order stays as it is.

For the Esc path, the simplest cure is to let the direction survive until `cancelSession()`, which then writes the line and sets '?' itself. Nothing in `escCancel()` between its record and that call needs the '?', and the record has already gone out by then. The two paths that call `cancelSession()` directly, the lost carrier and a received "ESC", benefit without any code of their own, because they never touched the direction.

The End path is different, because `endFile()` closes the file and can even remove one that this transfer made and that got nothing. I keep that order and write the line right after the "CAN" record, before the file is closed and the counter goes back to 0. `cancelSession()` then finds the direction at '?' and writes nothing more, so the file is named once.

The other side can also cut a file short without ending the exchange. `kFileEnded` covers both "CON" and "CAN", and only the second of these means an interrupted file. The status record is still in the link's buffer at that point, so its control word tells them apart. `carryOut()` already compares a control word in that way to recognise `kMes`. Without this check, a confirmed file could be reported as stopped, which would be worse than saying nothing.

I considered giving `WmodemExchange` a new member function for this. It would need a declaration in the class, although the work requires only the session, the transfer and a number. Small functions in the anonymous namespace are enough and leave the class's interface alone. I also considered calling `transferStatistics()` when the exchange is left. It reports a rate and resets the counter, but it names neither the file nor the blocks, so it does not answer the question.

For a send, the useful answer is the range that has not gone out, because its first number is the block at which a new request can start. Suppose REPORT.TXT has blocks 1 to 20, `currentBlock` is 12 and the user presses Esc. The present lines send the record and then write only the time with " WMODEM now cancelled ". The new lines first write "Send REPORT.TXT stopped: blocks 12-20 not sent." and then the same cancel line. With `currentBlock` at 20, the text becomes "block 20 not sent", which reads better than a range from 20 to 20.

A receive cannot be described by blocks from here. The record of missing blocks is private to `Receiver`, and guessing from the last block number would ignore the gaps. The byte counter is accurate for what it counts, and it is the figure that the statistics lines use. With the counter at 5220, a receive ended by End now writes nothing about the file, and will write "Receive REPORT.TXT stopped after 5220 bytes." These are bytes of the transfer on the line, including record overhead, so I word it as a count of bytes and do not call it the file's length.

Three edge cases concern the send range. If `currentBlock` has passed `lastBlock` while the direction is still 'S', every block has gone out and only the confirmation is missing, so the text says "all blocks sent, not confirmed". If a failure comes before the blocks are worked out, `lastBlock` can be below `firstBlock`, and the line then ends at "stopped" without inventing numbers. The larger of `currentBlock` and `firstBlock` is taken as the start, so a range that begins at block 7 is never reported from an earlier block.

"Not sent" is a statement about this side only. Blocks written just before a carrier drops may never arrive, so the other side can lack more than the line says. I put that in the comment on the helper, because a later reader might be tempted to present the number as what the other side has stored. For the user it is still the best starting point that this side knows.

A file counts as under way only when the direction is not '?' and the file is open. The first condition keeps a host that waits for commands quiet. The second covers a file that has completed but whose direction may not have been set back yet, which I infer from the promise that `blocksSent()` closes a complete file. A sender that has sent "DON" and waits for the answer probably already has '?' as its direction. It is then between transfers and gets no line, which fits a line about files still moving.

The cursor may stand behind a block count or a status message when the line is written. `carrierLost()` and `transferStatistics()` both deal with this by starting a new line unless the column is 1. The new text needs the same step, so I give it one small function and use it in all three places. In those two functions that step works exactly as before. Placing the new line in front of the cancel line also keeps the cancel line last, and it is written before `colours_.restore()`, so it appears in the exchange's own colours.

One side effect deserves a mention. After a lost carrier or a received "ESC", the direction is now '?' where it used to keep its old value. `left_` is set in the same function, and `runTransfer()` returns at once for an exchange that has been left, so no further transfer depends on the old value. The benefit is that a second cancel of the same exchange does not name the file again. The records sent, their order and the returned `FileOutcome` values stay the same.

Tests should pin down the line for a send stopped by Esc in the middle of its range, for a receive stopped by End, and for a carrier lost during a file, each time checking that it appears exactly once and before "WMODEM now cancelled". A "CAN" from the other side should bring the line, and a "CON" should not. Leaving a waiting host should show only the cancel line. The End case matters most, because it is the one where reading the state too late would lose both the file and the count.

@@ -1,4 +1,8 @@
 #include "wmodem/exchange.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console/cp437.h"
 #include "session/core/command_services.h"
@@ -15,6 +19,53 @@
 
 // How often a wait for the other side looks at the carrier.
 constexpr Duration kCarrierCheck = std::chrono::seconds(1);
+
+// The cursor to the start of a line: a block count or a notice can leave it
+// in the middle of one.
+void freshLine(Session& s) {
+  if (s.con.cursorColumn() != 1) s.con.writeLine();
+}
+
+// Whether a file is on its way, in either direction: the direction is '?'
+// between transfers, and the file of a transfer that has ended is closed.
+bool fileUnderWay(const Transfer& t) {
+  return t.direction != '?' && t.file != nullptr;
+}
+
+// What a sending side still had to send, such as "blocks 12-20 not sent";
+// empty while the range is not worked out. It tells of this side only: a
+// block that went out last may never have arrived.
+std::string blocksLeftText(const Transfer& t) {
+  if (t.lastBlock < t.firstBlock) return {};
+  const std::int64_t next = std::max(t.currentBlock, t.firstBlock);
+  if (next > t.lastBlock) return "all blocks sent, not confirmed";
+  if (next == t.lastBlock) return "block " + std::to_string(next) + " not sent";
+  return "blocks " + std::to_string(next) + "-" + std::to_string(t.lastBlock) + " not sent";
+}
+
+// The line for a file that stops before its end. A receiving side tells the
+// bytes of the transfer, counted as in the statistics lines: which blocks
+// are missing only the receiver knows.
+std::string unfinishedText(const Transfer& t, double byteCounter) {
+  std::string text = actionFor(t.direction) + " ";
+  text += withoutTrailingBlanks(t.fileName);
+  text += " stopped";
+  if (t.direction == 'S') {
+    const std::string left = blocksLeftText(t);
+    if (!left.empty()) text += ": " + left;
+  } else {
+    text += " after " + std::to_string(static_cast<std::int64_t>(byteCounter)) + " bytes";
+  }
+  return text + ".";
+}
+
+// Tells how far the file on its way has got; nothing between files. To be
+// called before the file is closed and the byte counter set back.
+void showUnfinished(Session& s, const Transfer& t, double byteCounter) {
+  if (!fileUnderWay(t)) return;
+  freshLine(s);
+  s.con.writeLine(unfinishedText(t, byteCounter));
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
 
 FileOutcome WmodemExchange::carrierLost() {
   // On a line of its own, not after a block count or a notice.
-  if (s_.con.cursorColumn() != 1) s_.con.writeLine();
+  freshLine(s_);
   s_.con.writeLine(cp("═══ Carrier Lost ═══"));
   return cancelSession();
 }
@@ -119,6 +170,9 @@
     case WmodemStep::kLeave:
       return cancelSession();
     case WmodemStep::kFileEnded:
+      // "CON" confirms the file, "CAN" cuts it short.
+      if (controlWordOf(link_.buffer().statusRecord().controlWord) == ControlWord::kCan)
+        showUnfinished(s_, transfer_, link_.byteCounter());
       endFile(s_, transfer_);
       transfer_.direction = '?';
       return FileOutcome::kEnded;
@@ -204,12 +258,13 @@
 
 FileOutcome WmodemExchange::escCancel() {
   sendCancelRecord(ControlWord::kEsc, kEscCancelText);
-  transfer_.direction = '?';
   return cancelSession();
 }
 
 FileOutcome WmodemExchange::endCancel() {
   sendCancelRecord(ControlWord::kCan, kEndCancelText);
+  // Now, while the file is open and its bytes are still counted.
+  showUnfinished(s_, transfer_, link_.byteCounter());
   endFile(s_, transfer_);
   link_.resetByteCounter();
   transfer_.direction = '?';
@@ -218,6 +273,10 @@
 
 FileOutcome WmodemExchange::cancelSession() {
   SessionState& st = s_.state;
+  // A file that endCancel() has closed was told of there; the direction is
+  // '?' by now and nothing more is shown.
+  showUnfinished(s_, transfer_, link_.byteCounter());
+  transfer_.direction = '?';
   s_.con.writeLine(timeOfDayText(s_) + " WMODEM now cancelled ");
   s_.con.setCursor({}, {}, true);
   colours_.restore();
@@ -241,7 +300,7 @@
   const Statistics lines =
       statisticsLines(elapsedText(s_).substr(0, 8), secondsClock(s_) - s_.state.callStartSeconds,
                       link_.byteCounter(), timeOfDayText(s_), values.baud);
-  if (s_.con.cursorColumn() != 1) s_.con.writeLine();
+  freshLine(s_);
   s_.con.writeLine(lines.elapsedLine);
   s_.con.writeLine(lines.rateLine);
   link_.resetByteCounter();
